The directory tests cover a server that answers and a server that never does, but not one that hangs for a while and then recovers. That is a real outage for a login, and no test shows that the same client or login object works again once the directory does. Please let the test server be made to hang and recover while it keeps its port. Then check that binds and logins report it as unreachable during the hang and get the proper answer again afterwards. A test that fails while the server hangs must not delay the teardown.

The test server, `LocalSlapd`, currently shows a test only its `port()`. Once it has started, it answers until the fixture destroys it. The silent case lives in `SilentDirectoryTest`, where the server takes the connection and then says nothing, as a hung directory does. Each case has one fixed condition for its whole length, so the transition from answering to hanging and back is never exercised.

That transition matters because `TADLogonUtil` and `OpenLdapClient` are objects that a caller may keep and use again. If one of them held on to something from a failed attempt, a user could be locked out after the directory is healthy again. I expect both to pass as they stand, because the client holds only its settings and its error text as members. The new cases pin that behaviour down instead of repairing it.

The obvious way to simulate an outage is to end slapd and start it again. I decide against it because the port is free in between, and another process could take it before slapd binds it again. It would also produce a refused connection instead of a hang. Sending `SIGSTOP` avoids both: the process keeps its listening socket, the kernel still completes connections, and nobody replies until `SIGCONT` arrives.

So `LocalSlapd` gets `freeze()` and `thaw()`, with a small private `pid()` helper for the cast from `processId()`. Both check that `server_` is in the `Running` state before they signal. This check is essential, because `processId()` is 0 when there is no process, and `kill` with pid 0 would signal the test's own process group.

`kill` can return before the target has actually stopped, so a bind sent immediately afterwards might still be answered. For that reason `freeze()` reads `/proc/<pid>/stat` until the state letter after the program name is `T`. It tries up to 500 times with 10 ms between tries, about 5 seconds, and returns false if the state never appears. This depends on Linux, which I accept for a helper that drives a locally installed slapd. `thaw()` needs no such wait, because the next bind already waits for its reply up to its own timeout.

Teardown has to change as well. `stop()` calls `terminate()` and then waits up to 10000 ms before it calls `kill()`. A stopped process does not act on the terminate signal until it is continued, so a test that leaves its body after `freeze()` would spend the full 10 seconds and then have slapd killed without an orderly close. With `thaw()` called just before `terminate()`, the signal is handled at once. For a slapd that is already running, `SIGCONT` has no effect, so ordinary teardown stays the same.

The fixture's `settings()` fixes `timeoutSeconds` at 5, which makes every hung bind slower than it needs to be. I give it a third parameter that defaults to 5. A call such as `settings("ldap", true)` yields 5 today and still does, while `settings("ldap", true, 2)` yields 2. I choose 2 and not 1 because the same client must also get its answer from the live server within that time, and a busy machine deserves some margin.

The client test runs with and without plain binds. With them, the account's correct password gives `Success` before the hang, `Unreachable` during it and `Success` after it. Without them, the sequence is `Error`, `Unreachable`, `Error`, because this slapd offers no StartTLS. The second sequence is useful because it shows that a server which answers but cannot do TLS is kept apart from one which does not answer. I check that `errorText()` is filled during the hang, but I do not require it to be empty after recovery, since the interface describes it as the text of the last `Error` or `Unreachable` outcome.

The login test keeps one `TADLogonUtil` throughout. `AccountPw` first gives "100. Login successful". While slapd is frozen, the password "wrong" gives "400. Unable to perform LDAP login!", so a hang is not reported as a refused password. After `thaw()`, the same "wrong" gives "200. Login failed" and `AccountPw` gives "100. Login successful" again. The sequence ends with the check that nothing was shown through the ui service.

One edge case remains after recovery: slapd first finds the connections that clients gave up on during the hang. It should accept them, see that they are closed and drop them, so they should not hold up the next bind. `freeze()` and `thaw()` are wrapped in `ASSERT_TRUE`, because the outcomes that follow mean nothing if the server did not change state. Where slapd is not installed, these cases are skipped together with the rest of the fixture.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,7 +133,29 @@
 
     quint16 port() const { return port_; }
 
+    // Stops slapd where it stands: it keeps its port but answers nobody until thaw().
+    bool freeze()
+    {
+        if (server_.state() != QProcess::Running || ::kill(pid(), SIGSTOP) != 0)
+            return false;
+        // kill may return before the process has stopped, so this waits for the state "T", which
+        // follows the program's name in the stat file.
+        for (int i = 0; i < 500; ++i) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
+            if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T "))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Lets a frozen slapd go on; one that runs is not affected.
+    bool thaw() { return server_.state() == QProcess::Running && ::kill(pid(), SIGCONT) == 0; }
+
 private:
+    // 0 when no process runs, which kill would take for our own process group: check state() first.
+    pid_t pid() const { return static_cast<pid_t>(server_.processId()); }
+
     static bool fail(QString* why, const QString& text)
     {
         *why = text;
@@ -168,6 +191,8 @@
     {
         if (server_.state() == QProcess::NotRunning)
             return;
+        // A frozen process would not act on the request to end.
+        thaw();
         server_.terminate();
         if (!server_.waitForFinished(10000)) {
             server_.kill();
@@ -195,13 +220,13 @@
         ASSERT_TRUE(slapd.start(&why)) << why.toStdString();
     }
 
-    DirectorySettings settings(const QString& scheme, bool plain) const
+    DirectorySettings settings(const QString& scheme, bool plain, int timeoutSeconds = 5) const
     {
         DirectorySettings s;
         s.scheme = scheme;
         s.allowPlainBind = plain;
         s.port = slapd.port();
-        s.timeoutSeconds = 5;
+        s.timeoutSeconds = timeoutSeconds;
         return s;
     }
 
@@ -283,6 +308,46 @@
     QString result;
     EXPECT_TRUE(logon.LdapLogin(Host, AccountId, result, AccountPw));
     EXPECT_TRUE(result.startsWith("300.")) << result.toStdString();
+    EXPECT_TRUE(ui->texts().isEmpty());
+}
+
+TEST_F(LocalDirectoryTest, ClientWorksAgainAfterTheDirectoryHung)
+{
+    using O = DirectoryClient::Outcome;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "tls");
+        // Without plain binds the live server still answers, but it offers no StartTLS.
+        const O answered = plain ? O::Success : O::Error;
+        OpenLdapClient client(settings("ldap", plain, 2));
+        EXPECT_EQ(client.simpleBind(Host, AccountDn, AccountPw), answered) << client.errorText().toStdString();
+        ASSERT_TRUE(slapd.freeze());
+        EXPECT_EQ(client.simpleBind(Host, AccountDn, AccountPw), O::Unreachable);
+        EXPECT_FALSE(client.errorText().isEmpty());
+        ASSERT_TRUE(slapd.thaw());
+        EXPECT_EQ(client.simpleBind(Host, AccountDn, AccountPw), answered) << client.errorText().toStdString();
+    }
+}
+
+TEST_F(LocalDirectoryTest, LdapLoginWorksAgainAfterTheDirectoryHung)
+{
+    ASSERT_TRUE(PrivateSettings::write({{"Directory/Scheme", "ldap"},
+                                        {"Directory/Port", QString::number(slapd.port())},
+                                        {"Directory/AllowPlainBind", "yes"},
+                                        {"Directory/TimeoutSeconds", "2"}}));
+    db::Connection unused(QStringLiteral("ldap-hung-test"));
+    TADLogonUtil logon(unused);
+    const auto login = [&logon](const QString& password) {
+        QString result;
+        EXPECT_TRUE(logon.LdapLogin(Host, AccountId, result, password));
+        return result;
+    };
+    EXPECT_EQ(login(AccountPw), "100. Login successful");
+    ASSERT_TRUE(slapd.freeze());
+    // Nobody has judged the password, so it must not be reported as refused.
+    EXPECT_EQ(login("wrong"), "400. Unable to perform LDAP login!");
+    ASSERT_TRUE(slapd.thaw());
+    EXPECT_EQ(login("wrong"), "200. Login failed");
+    EXPECT_EQ(login(AccountPw), "100. Login successful");
     EXPECT_TRUE(ui->texts().isEmpty());
 }
 
